A pop-up menu can open partly outside the area it should stay in. When it fits neither below nor above the click, or neither right nor left of it, part of it lands off the screen. A menu taller than the work area always loses rows that way, and nothing lets the user reach them. The decision also uses the monitor the menu was last on, not the one it is opened on. The menu should open wholly inside the work area of the monitor at the given point, and a menu too tall for it should scroll, starting from its first row. Menus that already open correctly should keep their place.

`Popup` adds up a width and a height from the rows, asks `GetWorkArea` for the available area and builds a rectangle whose top left is the given point. If the right edge passes `work.right`, the rectangle is flipped to end at the point, and the bottom edge is treated the same way. Nothing looks at `work.left` or `work.top`, so a flip is trusted blindly, and so is a point that already lies outside the work area.

Take a work area of 0 to 1920 by 0 to 1040 and a menu of 25 rows, each 28 high, with insets of 4 and 4. Its height is 708. Opened at y = 500 it would end at 1208, so the present code flips it to span -208 to 500, and the first 208 pixels are off the screen. The menu would fit easily in 1040 pixels, only not entirely on one side of the point.

The flip itself is worth keeping, because it leaves the point at a corner of the menu, and the worked example in the comment depends on it. I therefore keep that rule and follow it with a clamp: the start may not be greater than `high - size`, nor less than `low`. In the example above the flipped start of -208 becomes 0 and the menu spans 0 to 708. In the comment's example, x = 1800 with a width of 150, the start is 1650 before and after the clamp, so the menu still spans 1650 to 1800.

The same clamp covers a point outside the work area. With a task bar on the left and `work.left` at 60, a click at x = 10 currently gives a menu that starts at 10, beneath or over the bar. The clamped start is 60. A point beyond the right or bottom edge is pulled back too, where the present flip would still end the menu at that outside point.

The arithmetic is identical for both axes, so I put it in one small function in an unnamed namespace and call it twice. Writing the clamp out for x and again for y would invite the two copies to drift apart. The function relies on the size being no larger than the range, so the caller has to limit the width and height first.

That limit raises the second problem. Forty rows of 28 need 1128 pixels, which no position can fit into 1040. Opened at y = 300, the present code flips the menu to -828 to 300 and only its last 300 pixels show. Just cutting the height to 1040 would keep the window on the screen but hide the last rows, because the constructor turns both scroll bars off on the assumption that the window is always tall enough. So the vertical bar has to be available exactly when the rows do not fit.

I decide this in `Popup` and not in the constructor, since the work area is known only there and rows can be shown or hidden between two openings. `EnableScrollBar` is called each time with the result of the comparison, so a menu that scrolled once and now fits loses its bar again. A height equal to the work area's does not scroll, because the comparison is strictly greater. Repeated calls with the same arguments are probably harmless, as the method reads like a setter, but that is worth confirming in the container.

The bar takes room from the rows, so I add its thickness to the width. The declared default thickness is 10, which turns a 150-pixel menu into a 160-pixel window. I do the same when the menu has a fixed width: that width was chosen for the rows, and taking the bar out of it could cut the text. The width is then limited to the work area as well, so a very wide menu is narrowed instead of hanging over an edge.

Because the window is built once and shown many times, a scrolled menu would otherwise reopen where the user left it. `Popup` already clears the current row on every opening, and the scroll position belongs with that. I reset it at the start, before the bar may be switched off, so that no offset can outlive the bar. The reset is made only if a vertical bar exists, which leaves ordinary menus out of it.

The third problem is the order of calls. `GetWorkArea` answers for the monitor that holds the window, and at present it is called before `MoveWindow`, while the window is still where it last was. With a second monitor whose work area runs from 1920 to 3840, a click at x = 2500 after an opening on the first monitor is compared with 1920. The 150-pixel menu is flipped to 2350 to 2500 although there is plenty of room. With the right area it starts at 2500 and ends at 2650.

I solve that by moving the window to the point before asking. I use a rectangle of one pixel, not the menu's full size: a full-size rectangle near the border between two monitors could lie mostly on the wrong one and give the wrong answer. The window is normally hidden at that moment, and the final `MoveWindow` follows directly. This assumes that the monitor lookup follows a move of a hidden window, which should be checked on a desktop with two monitors. `UIGetMonitorInfo` offers no better route, as it also takes a window and not a point.

Tests can use `UISetMonitorInfoOverride` to fix the work area. They should pin down an ordinary opening and a plain flip with unchanged rectangles, the 708-pixel menu at y = 500, a point left of the work area, and a menu too tall to fit, whose window must match the work area's height and whose last row must be reachable. Reopening after scrolling should show the first row. The page that opens its list menu through `Popup` calls it as before, since the signature stays the same.

@@ -3,7 +3,8 @@
  * the current row, CMenuElementUI rows make themselves current when the mouse enters them, and
  * CMenuWnd is a pop-up window that builds the menu from a layout once and shows it again and
  * again. Init must succeed before Popup does anything, since Popup works on the menu Init found.
- * Popup sizes the window from the visible rows, keeps it inside the work area and gives the menu
+ * Popup sizes the window from the visible rows, keeps it inside the work area of the monitor it
+ * opens on, lets the rows scroll when they are taller than that area, and gives the menu
  * the keyboard. Choosing a row, by click or by Enter or Space, sends "itemclick", and the window,
  * added as a notifier ahead of the program's own, hides on it.
  */
@@ -14,6 +15,26 @@
 
 #include "uilib/dialog_builder.h"
 #include "uilib/render_engine.h"
+
+namespace {
+
+// Where a menu of the given size starts along one axis of a work area from low to high. It starts
+// at the point, or ends there when it would reach past high. If that leaves the work area too, the
+// menu is shifted back inside. The size must not be larger than high - low.
+int PlaceOnAxis(int point, int size, int low, int high) {
+    const int start = point + size > high ? point - size : point;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The work area of the monitor at a screen point. GetWorkArea answers for the monitor that holds
+// the window, so the window goes to the point first. One pixel is enough, and unlike the whole
+// menu it cannot lie across two monitors.
+RECT WorkAreaAt(CWindowWnd& window, POINT ptScreen) {
+    window.MoveWindow(RECT{ptScreen.x, ptScreen.y, ptScreen.x + 1, ptScreen.y + 1});
+    return window.GetWorkArea();
+}
+
+}  // namespace
 
 LPCTSTR CMenuElementUI::GetClass() const {
     return "MenuElementUI";
@@ -44,8 +65,8 @@
 }
 
 CMenuUI::CMenuUI() {
-    // A hidden header leaves only the rows, so Popup can size the window from the rows and insets
-    // alone.
+    // A hidden header leaves only the rows, so Popup can size the window from the rows, the insets
+    // and the scroll bar, if one is needed.
     GetHeader()->SetVisible(false);
     TListInfoUI* info = GetListInfo();
     info->bShowHtml = true;
@@ -59,7 +80,8 @@
     SetBorderColor(0xFFC8D6E5);
     SetBorderSize(1);
     SetInset(RECT{1, 4, 1, 4});
-    // No scroll bars: Popup makes the window tall enough for every visible row.
+    // No scroll bars to begin with: Popup makes the window tall enough for every visible row, and
+    // turns the vertical bar on when the work area is too low for that.
     GetList()->EnableScrollBar(false, false);
 }
 
@@ -136,10 +158,14 @@
 
 void CMenuWnd::Popup(POINT ptScreen) {
     if (!m_pMenu) return;
+    // A menu that was scrolled the last time opens at its first row again. This comes before the
+    // bar may be turned off below, so that no offset stays behind without a bar.
+    CListBodyUI* body = m_pMenu->GetList();
+    if (body->GetVerticalScrollBar()) body->SetScrollPos(SIZE{});
     int width = m_pMenu->GetFixedWidth();
-    // Height is the top and bottom inset plus each visible row's estimated height and vertical
-    // padding. Insets of 4 and 4 and three rows 28 high give 8 + 84 = 92. Without a fixed width,
-    // the width is the widest natural width plus 2.
+    // The size wanted without scrolling. Height is the top and bottom inset plus each visible
+    // row's estimated height and vertical padding. Insets of 4 and 4 and three rows 28 high give
+    // 8 + 84 = 92. Without a fixed width, the width is the widest natural width plus 2.
     int height = m_pMenu->GetInset().top + m_pMenu->GetInset().bottom;
     for (int i = 0; i < m_pMenu->GetCount(); ++i) {
         CControlUI* item = m_pMenu->GetItemAt(i);
@@ -151,13 +177,22 @@
         if (element && m_pMenu->GetFixedWidth() == 0)
             width = std::max(width, element->GetNaturalWidth() + 2);
     }
-    RECT work = GetWorkArea();
-    RECT rc{ptScreen.x, ptScreen.y, ptScreen.x + width, ptScreen.y + height};
-    // Each edge is flipped separately. At x = 1800 with a width of 150 and a work area ending at
-    // 1920, 1950 overflows, so the menu spans 1650 to 1800, to the left of the point.
-    if (rc.right > work.right) rc = RECT{rc.left - width, rc.top, rc.left, rc.bottom};
-    if (rc.bottom > work.bottom) rc = RECT{rc.left, rc.top - height, rc.right, rc.top};
-    MoveWindow(rc);
+    const RECT work = WorkAreaAt(*this, ptScreen);
+    // Rows taller than the work area scroll. The bar gets its own room beside them, also next to
+    // a fixed width, so that it takes none from the text.
+    const bool scroll = height > work.GetHeight();
+    body->EnableScrollBar(scroll, false);
+    if (scroll && body->GetVerticalScrollBar())
+        width += body->GetVerticalScrollBar()->GetThickness();
+    width = std::min(width, work.GetWidth());
+    height = std::min(height, work.GetHeight());
+    // Each axis is placed separately. At x = 1800 with a width of 150 and a work area ending at
+    // 1920, 1950 overflows, so the menu spans 1650 to 1800, to the left of the point. At y = 500
+    // with a height of 708 and a work area from 0 to 1040, neither side has room, so the menu
+    // spans 0 to 708.
+    const int left = PlaceOnAxis(ptScreen.x, width, work.left, work.right);
+    const int top = PlaceOnAxis(ptScreen.y, height, work.top, work.bottom);
+    MoveWindow(RECT{left, top, left + width, top + height});
     // Opened with no current row; the keyboard goes to the menu.
     m_pMenu->SelectItem(-1, false, false);
     ShowWindow(true, true);
